The list helpers of the GUI tests should act on the row a test names, or fail. Today a click on a row that the list does not have lands in the middle of the list and can pick a different row. Asking for such a row's check mark answers "unchecked". A click on a row that is scrolled out of view, or on a list that something else covers, goes to another place without notice.

A row click should bring its row into view and arrive at the list. Missing rows, rows that take up no space and clicks that would miss the list should raise an error that says what is wrong. Row clicks that land correctly today must keep working.

The weakness is in how the row helpers treat a row number they cannot honour. `checkState` and `rowCentre` both call `l.model()->index(row, 0)` and use the result without asking whether the row exists. For a missing row the model returns an invalid `QModelIndex`, and Qt answers every later question about it with harmless-looking defaults, so nothing fails where the mistake is made.

The worst case is the click. Take a list named `maps` with three rows, each 20 pixels high, in a viewport 100 pixels high. For row 7, `visualRect` returns a default `QRect`, whose `center()` is 0,0. `clickRow` passes that point to `click`, and `inWindow` reads a null point as the default and replaces it with the centre of the viewport. The centre is at a height of 49 pixels, which is inside row 2. A test that asks for row 7 therefore selects row 2. With the new code the same call throws "QListView 'maps' has 3 rows, so it has no row 7".

`checkState` has the same cause with a quieter effect. The data of an invalid index is an invalid `QVariant`, its `toInt` is 0, and 0 is `Qt::Unchecked`. An assertion that row 7 is unchecked passes today even though there is no row 7. That check holds for the wrong reason, and it would keep holding if the list came up empty.

The second problem concerns rows that exist but are not in view. Suppose a list has 30 rows of 20 pixels in the same 100-pixel viewport, scrolled to the top. Row 12 covers heights 240 to 259, so its centre is at 249, far below the viewport. The present code maps that point to the window and clicks there, on whatever widget lies below the list, or on nothing. In the new code the list scrolls first, row 12 becomes the last of the five visible rows at heights 80 to 99, and the click goes to height 89.

I considered putting the scroll into `rowCentre`, because `clickRow` already takes its point from there. I decide against it, since `rowCentre` only answers a question, and a question that moves the list would surprise a test that compares positions. It keeps returning the centre in viewport coordinates, even for a row out of view. The scrolling belongs to the click, because a user also has to bring the row into view before clicking it.

The scroll happens only when the row's centre is outside the viewport. If the centre is already visible, the click point is the one used today, and the scroll position stays as it is. This matters for a partly visible row: `scrollTo` would shift it to full visibility, although the click would have worked without that. The program's tests click rows of lists such as `availableMaps`, and those clicks should not start to move a list that already shows the row.

A very long entry needs care as well. A row can be wider than the viewport, so its centre may lie to the right of the visible area even when its height is fine. After scrolling I therefore intersect the row's rectangle with the viewport and click the centre of that part. This point lies on the row and inside the viewport whatever the horizontal scroll position is. If the intersection is empty, the helper throws, because no point is left to click.

A row can also exist and still have no rectangle, for example when the view hides it. `visualRect` gives an invalid rectangle then, which leads to the same 0,0 and the same click in the middle of the list. Checking only the row number would miss this case. I put the rectangle check in one helper, `rowRect`, which `rowCentre` and the click share. `checkState` does not need it, since a hidden row still has a meaningful check mark.

The null point itself also needs attention. As a default for `moveMouse` and `click` it is reasonable, and callers rely on it when they pass no point. For a point computed from a row it is wrong, because such a point is never a default. I therefore move the substitution out of `inWindow` into `orCentre`, which `moveMouse` and `click` apply themselves. Their results stay the same, and `inWindow` now maps exactly the point it is given.

The last way to miss is a list that is covered by another widget, or hidden while its window is shown. The event goes to the window's `QWindow` and Qt picks the target, so the click silently reaches the widget on top. Before sending a row click I ask the top-level window for `childAt` at the mapped point and require the answer to be the list's viewport. `childAt` skips hidden widgets and widgets that are transparent for mouse events, which matches how Qt chooses the receiver of a mouse event. The error names the widget that would be hit.

I do not extend this check to `click` and `moveMouse`. A test may point at a widget on purpose to see the event reach the one beneath it: the tests move the mouse over a shape, and the launch button has a label under its pictures that takes clicks a disabled picture lets through. Requiring the named widget to be the receiver could break such uses. A row click has no such second meaning, because a row can only be clicked through its list.

`clickRow` moves below the window helpers, because it now uses `inWindow` and `handleOf` directly instead of going through `click`. It fetches the window handle before it scrolls, so a list whose window has no handle fails with the existing "not on screen" error and stays unscrolled. The errors are `std::logic_error`, as in `listView` and `handleOf`, because each of them means that the test asks for something impossible. No signature changes.

Every row number from 0 up to the last row behaves as before in `checkState`, including the answer `Qt::Unchecked` for a row without check data. In `rowCentre` the result is unchanged for every row that has a rectangle. A test that passes a missing row now fails, and I accept that, since its result means nothing today. I expect no existing test to depend on it, but running the whole GUI suite has to confirm this.

Tests of the helpers should pin down the boundaries. Row -1 and a row equal to the row count should throw from `checkState`, `rowCentre` and `clickRow`, while the last row should work. A click on a row far below the visible area should make that row current, and a click on a visible row should leave the scroll bar's value alone. A list with a plain widget raised over it should make `clickRow` throw and leave the current row unchanged.

@@ -1,9 +1,11 @@
 /*
  * Implements the GUI test helpers on top of Qt widgets. Program wires the recording services into
- * a launcher; the list helpers read a QListView through its model and selection model; the pointer
- * helpers turn a point of a widget into a point of its top-level window and send the event to that
- * window's QWindow so Qt picks the target. The remaining helpers save screenshots, read a palette
- * colour and count wrapped label lines with QTextLayout.
+ * a launcher; the list helpers read a QListView through its model and selection model, and those
+ * that take a row throw for one the list does not have; the pointer helpers turn a point of a
+ * widget into a point of its top-level window and send the event to that window's QWindow so Qt
+ * picks the target. A click on a row first scrolls the row into view when needed, and throws when
+ * Qt would pick another target than the list. The remaining helpers save screenshots, read a
+ * palette colour and count wrapped label lines with QTextLayout.
  */
 #include "support/gui/GuiSupport.h"
 
@@ -14,7 +16,9 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QModelIndex>
 #include <QPalette>
+#include <QRect>
 #include <QTest>
 #include <QTextLayout>
 #include <QWidget>
@@ -63,6 +67,56 @@
     return *l;
 }
 
+// How the errors name a widget: its class, followed by its object name when it has one.
+QString described(const QWidget* w) {
+    const QString type = w->metaObject()->className();
+    if (w->objectName().isEmpty())
+        return type;
+    return type + " '" + w->objectName() + "'";
+}
+
+// The model index of a row. A row outside the list throws: its invalid index would read as an
+// unchecked row whose centre is the point 0,0.
+QModelIndex entry(const QListView& l, int row) {
+    const int rows = l.model()->rowCount();
+    if (row < 0 || row >= rows) {
+        const QString what = QString("%1 has %2 rows, so it has no row %3")
+                                 .arg(described(&l))
+                                 .arg(rows)
+                                 .arg(row);
+        throw std::logic_error(what.toStdString());
+    }
+    return l.model()->index(row, 0);
+}
+
+// The rectangle of a row in viewport coordinates, which may lie outside the viewport. A row that
+// the view hides has none and throws.
+QRect rowRect(const QListView& l, int row) {
+    const QRect rect = l.visualRect(entry(l, row));
+    if (!rect.isValid()) {
+        const QString what = QString("row %1 takes up no space in %2").arg(row).arg(described(&l));
+        throw std::logic_error(what.toStdString());
+    }
+    return rect;
+}
+
+// A point of the row that the viewport shows. A row whose centre is in view gives that centre and
+// leaves the list as it is; otherwise the list scrolls to the row first.
+QPoint shownPoint(QListView& l, int row) {
+    const QPoint centre = rowRect(l, row).center();
+    if (l.viewport()->rect().contains(centre))
+        return centre;
+    l.scrollTo(entry(l, row));
+    // Only the part inside the viewport counts, since a long entry can be wider than the list.
+    const QRect shown = rowRect(l, row) & l.viewport()->rect();
+    if (shown.isEmpty()) {
+        const QString what =
+            QString("row %1 does not scroll into view in %2").arg(row).arg(described(&l));
+        throw std::logic_error(what.toStdString());
+    }
+    return shown.center();
+}
+
 } // namespace
 
 int currentRow(QWidget* list) {
@@ -79,26 +133,23 @@
     const QListView& l = listView(list);
     // A row with no check data yields an invalid QVariant, whose toInt is 0, that is
     // Qt::Unchecked.
-    return static_cast<Qt::CheckState>(l.model()->index(row, 0).data(Qt::CheckStateRole).toInt());
+    return static_cast<Qt::CheckState>(entry(l, row).data(Qt::CheckStateRole).toInt());
 }
 
 QPoint rowCentre(QWidget* list, int row) {
     const QListView& l = listView(list);
-    return l.visualRect(l.model()->index(row, 0)).center();
-}
-
-void clickRow(QWidget* list, int row) {
-    // The viewport is the target because rowCentre answers in viewport coordinates.
-    click(listView(list).viewport(), rowCentre(list, row));
+    return rowRect(l, row).center();
 }
 
 namespace {
 
+// The point that a caller of moveMouse or click means. A null point is their default, so the
+// exact point 0,0 of a widget can't be targeted with them; it goes to the centre instead.
+QPoint orCentre(const QWidget* w, QPoint at) {
+    return at.isNull() ? w->rect().center() : at;
+}
+
 QPoint inWindow(QWidget* w, QPoint at) {
-    // A null point means the default, so the exact point 0,0 of a widget can't be targeted; it
-    // goes to the centre instead.
-    if (at.isNull())
-        at = w->rect().center();
     // Mapped to the top-level window because the event is delivered to that window's QWindow, not
     // to the widget.
     return w->mapTo(w->window(), at);
@@ -112,14 +163,36 @@
     return handle;
 }
 
+// Throws unless a click at this point of the list's window arrives at the list. childAt passes
+// over hidden widgets and those that let the mouse through, as Qt does when it picks a target.
+void checkClickReaches(const QListView& l, QPoint at) {
+    const QWidget* hit = l.window()->childAt(at);
+    if (hit == l.viewport())
+        return;
+    const QString target = hit == nullptr ? QString("no child of its window") : described(hit);
+    const QString what =
+        QString("a click on a row of %1 would reach %2 instead").arg(described(&l), target);
+    throw std::logic_error(what.toStdString());
+}
+
 } // namespace
 
 void moveMouse(QWidget* w, QPoint at) {
-    QTest::mouseMove(handleOf(w), inWindow(w, at));
+    QTest::mouseMove(handleOf(w), inWindow(w, orCentre(w, at)));
 }
 
 void click(QWidget* w, QPoint at) {
-    QTest::mouseClick(handleOf(w), Qt::LeftButton, Qt::NoModifier, inWindow(w, at));
+    QTest::mouseClick(handleOf(w), Qt::LeftButton, Qt::NoModifier, inWindow(w, orCentre(w, at)));
+}
+
+void clickRow(QWidget* list, int row) {
+    QListView& l = listView(list);
+    // Asked for first, so that a list that is not on screen is not scrolled.
+    QWindow* handle = handleOf(&l);
+    // Mapped from the viewport because shownPoint answers in viewport coordinates.
+    const QPoint at = inWindow(l.viewport(), shownPoint(l, row));
+    checkClickReaches(l, at);
+    QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, at);
 }
 
 void saveScreenshots(qtview::View& view, const QString& test) {
